The combo box test for an index past the entries runs when no row is checked, so it would pass even if the call did nothing. It should prove that an out-of-range index clears existing checks, in the model and in the painted row.

The check on `box.indexHasChanged(3)` has no force where it stands. Just before it, `setCurrentIndex(-1)` leaves no row checked and `checkableRows(box)` at 0, and both are asserted. The call then runs on a box with nothing to clear, and `checkedRows(box).empty()` is already true. The slot's contract is that an index outside the entries leaves none checked and none checkable, so a slot that returned early for 3 would break that contract and still pass. The checkable half is not looked at after the call at all.

The cure is a starting state in which the call has work to do. I could make one entry current again, but `setAllChecked(true)` is stronger: it makes all three rows checked and checkable, so a slot that clears only the previous current row is caught too. I assert that state before the call, because otherwise a failing setup would bring the empty check back. With 3, the rows go from `{0, 1, 2}` to none and the checkable count from 3 to 0; a slot that does nothing now fails both expectations. I run -1 through the same steps, since it is the nearest index on the other side and reaches the slot directly here, whether or not the current index changes. The state is set up anew for each value, so the second value does not inherit a cleared box from the first.

The same gap matters for what the user sees. The painting test compares a checked row with one that is not checked, but never looks at a row that loses its mark. There, row 0 of two entries shows its mark in columns 0 to 20, so calling `indexHasChanged(2)` and painting row 0 again should find no text-coloured pixel in those columns. I also expect text from column 21 on, because a blank image would satisfy the first expectation by itself. The selected-row checks that follow probably do not depend on this, as they paint row 1, which is unchecked before and after the call.

All of this should hold for the program as it is, because it follows from the documented behaviour of `indexHasChanged` and `setAllChecked`. Only the tests become stricter, and the messages name the index so that a failure in the loop can be placed.

@@ -121,9 +121,16 @@
     box.setCurrentIndex(-1);
     EXPECT_TRUE(checkedRows(box).empty());
     EXPECT_EQ(checkableRows(box), 0);
-    // 3 is one past the last of three rows and must check nothing.
-    box.indexHasChanged(3);
-    EXPECT_TRUE(checkedRows(box).empty()) << "an index past the entries checks none";
+    // An index outside the three rows must clear the checks that are there, so every row is checked
+    // again before each call. 3 is one past the last row.
+    for (int outside : {-1, 3}) {
+        box.setAllChecked(true);
+        ASSERT_EQ(checkedRows(box), (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(checkableRows(box), 3);
+        box.indexHasChanged(outside);
+        EXPECT_TRUE(checkedRows(box).empty()) << "index " << outside << " checks none";
+        EXPECT_EQ(checkableRows(box), 0) << "index " << outside << " leaves none checkable";
+    }
 }
 
 TEST_F(ComboBox, RowsWithoutFlagsOfTheirOwnAnswerSelectableAndEnabled) {
@@ -208,6 +215,12 @@
     box.addItems({"one", "two"});
     EXPECT_TRUE(columnsTinted(paintRow(box, 0), kText, 0, 21).found()) << "checked";
     EXPECT_FALSE(columnsTinted(paintRow(box, 1), kText, 0, 21).found()) << "not checked";
+
+    // 2 is one past the last of two rows. The entry that had the mark loses it and keeps its text.
+    box.indexHasChanged(2);
+    const QImage cleared = paintRow(box, 0);
+    EXPECT_FALSE(columnsTinted(cleared, kText, 0, 21).found()) << "no longer checked";
+    EXPECT_TRUE(columnsTinted(cleared, kText, 21).found()) << "the text stays";
 
     // A selected row is filled with the highlight colour out to its far corner. Its text uses the
     // highlighted-text colour, and no pixel uses plain text.
